The pointer script tests never read a script from a file that exists, and on playback they look only at taps, typing and enter. The player drives screens from script files, so a mistake in loading, in press, move, release or wheel playback, or in the timing rules could go unnoticed. Please cover a successful load and a bad line in a loaded file. Also cover a played drag and wheel turn, a time that falls between two frames, several inputs due in one long frame, and playback while the game's time scale is zero. Existing checks must stay.

The tests treat the script as two halves, parsing text and playing the result. Both halves are thinner than the format they stand for. Loading is checked by one line, which expects `PointerScript::Load` to throw for `/nonexistent/input.txt`. A `Load` that threw for every path would satisfy that check. Since the player's `--input` option works from a file, the successful path is the one that matters most.

Playback has a similar gap. The button test plays three taps, and the field test plays a tap, two typed texts and an enter. A tap puts a press and a release at one point in one frame, so nothing shows that a press and its release can arrive in different frames. Nothing played contains a move or a wheel turn either, so an input lost or altered on the way to the engine would not be noticed for those two actions.

The timing checks are also gentle. The script `0.5 tap 500 450`, `+0.5 tap 10 10`, `1.25 tap 500 450` is chosen so that both clicks fall on whole frames, 32 / 64 and 80 / 64. That makes exact comparison easy, but it says nothing about a time between two frames. An implementation that rounded to the nearest frame would give 0.5 and 1.25 as well.

I add a fourth tap at 1.76 to that same script. Frame 112 has time 1.75, which is still too early, and frame 113 has time 1.765625, which is the first to reach 1.76. The expected clicks therefore become 0.5, 1.25 and 1.765625, where the present script yields only the first two. Rounding down to a whole frame would give 1.75 for the new tap and fail. The value 113 / 64 is exact in binary, so the comparison needs no tolerance.

For presses, drags and the wheel, a button is a poor witness because it reports only clicks. I want a small component in the test file that implements the handler interfaces for down, up, drag and scroll. It notes the event, the unscaled time of the frame and two coordinates. I store these as a tuple because GoogleTest can already compare and print tuples, so a failed check shows readable values without a printer of my own.

The drag script presses at (500, 450) at 0.5, moves to (500, 480) and then (500, 490), releases there at 1.25, and turns the wheel by (0, -1.5) at 1.5. The first move covers 30 pixels, which is above the event system's default drag threshold of 10. The same component takes both the press and the drag, so the event system does not release it early. The log must read down at 0.5, up at 1.25 and wheel at 1.5, and the last dragged position must be (500, 490).

I keep drags out of the ordered log on purpose. Whether the move that starts a drag also delivers a drag event is a matter for the event system, not for the script. Counting drag events here would tie this test to that detail. The last position is enough to show that the moves were played with their coordinates, because it can only come from a move that reached the component.

A long frame deserves its own case, since a slow machine can make several script lines due at once. With one `ui.engine.Step(1.0f)`, a press at 0.25, a release at 0.5 and a wheel turn at 0.5 must all arrive at time 1.0, in script order. A further press at 2 must not arrive. This catches both an implementation that hands over one input per frame and one that empties the whole script as soon as anything is due.

Script times are unscaled, and that is useful because menus are often driven while the game is paused. At the present time scale of 1, scaled and unscaled time advance together, so a mix-up between them cannot show. Setting `Time::timeScale` to 0 after starting playback separates them. A press at 0.5 must still arrive at 0.5, whereas scaled time would stay at zero and the log would be empty. The scale is a static value, so the test puts it back to 1 at its end, and the check before that is an `EXPECT`, which does not leave the function early.

For loading, I write a short script to GoogleTest's temporary directory and read it back. A comment, a tap at (3, 4) at 0.5 and a typed text half a second later must become three inputs, the last at 1.0 with the text 你好 intact. Then the same file gets an unknown action on its second line. The error must contain the file's name and `:2: unknown action: poke`. I check these two pieces separately because the directory part of the name depends on the machine, and how much of the path the message carries is not something this test needs to fix.

An alternative is to compare the loaded script with what `Parse` returns for the same text. I prefer literal expectations, because two results that are wrong in the same way would still agree. Another option is a fixture script stored beside the tests, but that needs a path from the build and separates the text from the values it should give. Writing the file in the test keeps both together, and the test removes the file when it finishes.

The rest follows from these cases. The test needs headers for file streams, paths, tuples and vectors, as well as the one for the event handler interfaces. The opening comment says that the playing tests look at a button and a text field, which would no longer be the full picture, so it has to mention loading and the logging component. The comment on the button script must also stop saying that two clicks remain and that both fall on whole frames. The existing expectations keep their values, and the click list only gains a third element.

@@ -1,17 +1,23 @@
 /*
  * Tests the text format for scripted input, from parsing to playing. Parse turns lines of time,
  * action and arguments into a list of timed inputs, and Play hands that list to an engine, whose
- * frames then carry the inputs out as time passes. The playing tests look at the effect on a
- * button and a text field.
+ * frames then carry the inputs out as time passes. Load does the same as Parse for a file. The
+ * playing tests look at the effect on a button, a text field and a component that logs the
+ * pointer events it gets.
  */
 #include "platform/ui/pointer_script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/button.h"
+#include "platform/ui/event_handlers.h"
 #include "platform/ui/input_field.h"
 #include "support/ui_screen.h"
 
@@ -20,6 +26,21 @@
 
 using Kind = PointerInput::Action;
 using ::testing::HasSubstr;
+
+// What happened, the unscaled time of its frame, and x and y: the place, or the wheel's movement.
+using LogEntry = std::tuple<std::string, double, float, float>;
+
+// Logs presses, releases and wheel turns in order, and keeps the place of the last drag event.
+struct PointerLog : Component, IPointerDownHandler, IPointerUpHandler, IDragHandler, IScrollHandler {
+  std::vector<LogEntry> entries;
+  Vector2 dragged;
+
+  void Add(const char* what, Vector2 v) { entries.emplace_back(what, Time::unscaledTime, v.x, v.y); }
+  void OnPointerDown(PointerEventData& e) override { Add("down", e.position); }
+  void OnPointerUp(PointerEventData& e) override { Add("up", e.position); }
+  void OnScroll(PointerEventData& e) override { Add("wheel", e.scrollDelta); }
+  void OnDrag(PointerEventData& e) override { dragged = e.position; }
+};
 
 // A time with a plus counts from the line before: 1.5, then 1.75, then 2.0. A tap becomes a press
 // and a release at the same time, so five lines give six inputs. Equal times keep their order.
@@ -83,16 +104,60 @@
   EXPECT_THROW(PointerScript::Load("/nonexistent/input.txt"), PointerScriptError);
 }
 
+TEST(PointerScript, LoadReadsAFileAndNamesItInErrors) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "pointer_script_input.txt";
+  std::ofstream(file) << "# a tap, then text\n0.5 tap 3 4\n+0.5 type 你好\n";
+  const auto script = PointerScript::Load(file);
+  ASSERT_EQ(script.inputs().size(), 3u);
+  EXPECT_EQ(script.inputs()[0].input.position, Vector2(3, 4));
+  EXPECT_DOUBLE_EQ(script.inputs()[2].time, 1.0);
+  EXPECT_EQ(script.inputs()[2].input.text, "你好");
+
+  std::ofstream(file) << "0.5 tap 3 4\n1 poke 5 5\n";
+  try {
+    PointerScript::Load(file);
+    ADD_FAILURE() << "accepted an unknown action";
+  } catch (const PointerScriptError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("pointer_script_input.txt"));
+    EXPECT_THAT(e.what(), HasSubstr(":2: unknown action: poke"));
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(PointerScript, PlayedInputsRunInTheFrameTheirTimeComes) {
   test::UiScreen ui;
   auto* button = ui.Box("Retry", 400, 400, 200, 100)->gameObject()->AddComponent<Button>();
   std::vector<double> clicks;
   button->onClick += Action::From([&] { clicks.push_back(Time::unscaledTime); });
-  // The second tap, at 1.0, misses the button, so two clicks remain. Both their times are whole
-  // numbers of frames, 32 / 64 and 80 / 64, and can be compared exactly.
-  PointerScript::Play(ui.engine, PointerScript::Parse("0.5 tap 500 450\n+0.5 tap 10 10\n1.25 tap 500 450\n", "s"));
+  // The second tap, at 1.0, misses the button, so three clicks remain. The first two times are
+  // whole numbers of frames, 32 / 64 and 80 / 64. The last, 1.76, lies between two frames and
+  // waits for the later one, 113 / 64. All three can be compared exactly.
+  PointerScript::Play(ui.engine, PointerScript::Parse("0.5 tap 500 450\n+0.5 tap 10 10\n1.25 tap 500 450\n"
+                                                      "1.76 tap 500 450\n", "s"));
   for (int i = 0; i < 128; ++i) ui.Step();  // two seconds of frames of 1/64 s
-  EXPECT_THAT(clicks, ::testing::ElementsAre(0.5, 1.25));
+  EXPECT_THAT(clicks, ::testing::ElementsAre(0.5, 1.25, 1.765625));
+}
+
+TEST(PointerScript, PlaysADragAndAWheelTurn) {
+  test::UiScreen ui;
+  auto* log = ui.Box("Log", 400, 400, 200, 100)->gameObject()->AddComponent<PointerLog>();
+  // The first move goes 30 pixels, far enough to begin a drag.
+  PointerScript::Play(ui.engine, PointerScript::Parse("0.5 press 500 450\n+0.25 move 500 480\n+0.25 move 500 490\n"
+                                                      "+0.25 release 500 490\n+0.25 wheel 450 420 0 -1.5\n", "s"));
+  for (int i = 0; i < 128; ++i) ui.Step();
+  EXPECT_THAT(log->entries, ::testing::ElementsAre(LogEntry("down", 0.5, 500, 450), LogEntry("up", 1.25, 500, 490),
+                                                   LogEntry("wheel", 1.5, 0, -1.5f)));
+  EXPECT_EQ(log->dragged, Vector2(500, 490));
+}
+
+TEST(PointerScript, ALongFrameRunsTheInputsItMadeDueInOrder) {
+  test::UiScreen ui;
+  auto* log = ui.Box("Log", 400, 400, 200, 100)->gameObject()->AddComponent<PointerLog>();
+  PointerScript::Play(ui.engine, PointerScript::Parse("0.25 press 500 450\n0.5 release 500 450\n"
+                                                      "0.5 wheel 500 450 0 1\n2 press 500 450\n", "s"));
+  ui.engine.Step(1.0f);  // the press at 2 is not due yet
+  EXPECT_THAT(log->entries, ::testing::ElementsAre(LogEntry("down", 1.0, 500, 450), LogEntry("up", 1.0, 500, 450),
+                                                   LogEntry("wheel", 1.0, 0, 1)));
 }
 
 TEST(PointerScript, TypeLinesWriteIntoTheFieldATapSelected) {
@@ -114,5 +179,15 @@
   EXPECT_THAT(ends, ::testing::ElementsAre("你好,  world !"));
 }
 
+TEST(PointerScript, PlaysOnWhileTheTimeScaleIsZero) {
+  test::UiScreen ui;
+  auto* log = ui.Box("Log", 400, 400, 200, 100)->gameObject()->AddComponent<PointerLog>();
+  PointerScript::Play(ui.engine, PointerScript::Parse("0.5 press 500 450\n", "s"));
+  Time::timeScale = 0;
+  for (int i = 0; i < 64; ++i) ui.Step();
+  EXPECT_THAT(log->entries, ::testing::ElementsAre(LogEntry("down", 0.5, 500, 450)));
+  Time::timeScale = 1;
+}
+
 }  // namespace
 }  // namespace hatchway
